The command table tests show that leftovers of killed installs are removed only when the download is the first update command of a run. A user is more likely to start with the check, and the install can come first too, so a regression in either would go unnoticed. The existing test also ends with a leftover still in place and does not show that a later run clears it. Please cover the check, the download and the install as the first command, with more than one leftover folder, and show that the next run removes what the earlier one left alone.

The existing leftover test builds one application, asks `updater_configured`, sees that the folder `first` is still there, and then asks `download_pending_update`. After that answer `first` is gone and `other` is kept. So the removal is pinned for exactly one order of commands, the one where the download comes first.

The program promises more than that. `remove_leftovers_once` is described as running once a run, before its first update command, and `run_update_command` is the shared way in for a command body. The check, the download and the install are all such bodies. If someone moved the look into the download's own body, the existing test would still pass, and a run that begins with a check would leave the folders where they are. That order is the natural one, because nothing can be downloaded before a check has found something.

The second gap is at the end of the same test. Its last expectation is that `later` still exists, because this run has already looked. That is correct, but it is only half of the rule. The folder is left alone on the understanding that a later run takes it. A look remembered somewhere that outlives the run, such as a marker in the temporary folder, would satisfy that last line and still leave the folder there for good.

For the first gap I want one test that loops over the three command keys, each with the answer it gives when there is nothing to work on. Each round makes the leftovers anew and builds a new application with its own `PendingUpdate`. The flag behind the look belongs to the `InstallsUnderWay` inside `PendingUpdate`, so a fresh object makes each round a fresh run. Reusing one application for the three commands would not work, since only the first of them would look.

The check needs some care, because with no pending update it is the one command that tries to reach the network. I give the settings of this test the CA file `/no/such/ca.pem`, as the settings test already does, so the client cannot be built and nothing is sent. The answer is then a fixed text that I can compare whole. The alternative is the refused connection on port 1, but the end of that error is the client's own wording, and only its start could be checked. The download and the install do not get as far as the client, because both stop at the missing pending update.

Take `check_for_update` as the example, with the folders for `aB3dE9` and `Zz0Yy1` under the temporary root. In the present leftover test the first update command is `download_pending_update`, so no expectation there says what the check does to such folders. In the new loop the answer must be "error: error building the HTTP client: the CA file /no/such/ca.pem cannot be read: No such file or directory (os error 2)", and both folders must be gone afterwards. The failing answer is useful here: it shows that the look does not depend on the command succeeding.

I use two folders per round rather than one. A user may have had more than one install killed, and a look that stops after its first match would pass with a single folder. Both come from `killed_install_folder`, so they have the same shape as the leftovers used in the existing test, and I do not have to assume anything new about which names or markers count.

For the second gap I want a test with two runs in sequence. The earlier application answers one download, then a folder appears, then it answers a second download, and the folder must still exist. That application goes out of scope, and a new one with its own `PendingUpdate` is built over the same temporary root. After `updater_configured` the folder is still there, because that answer looks at nothing. After `download_pending_update` it must be gone. So for the folder `Zz0Yy1` the expected sequence is present, present, absent, where the existing test stops at present.

Both new tests need an application with only the update rows added, and that set-up is already written twice: as the lambda `app_with` in the settings test and spelled out in the leftover test. Two more copies would be hard to justify, so I turn the lambda into a function, `update_app`, which takes the test's folder, the settings and the pending update. The three applications of the settings test and the one of the leftover test then go through it, with the same settings and pending objects as before.

The function names the application's data folder `app-data` inside the folder it is given. The name is only the last part of a path below the test's own temporary folder, and the applications of the settings test share one data folder as they do today. I keep the pending update as an explicit argument, because the settings test must hand in an object it has seeded and look at it again afterwards.

`TMPDIR` has to point at the test's own root in both new tests, as it does in the leftover test, so that the look stays away from the real temporary folder. I create `dir` and `root` before setting the variable. The `ScopedEnv` is declared after them, so the old value is restored before the folders are removed. In the loop, a folder that wrongly survives one round does not break the next one: `create_directories` accepts an existing folder, and the failed expectation names the command it belongs to.

Two comments need attention as well. The one in the leftover test should say that the download is the first command here, since the other orders now have a test of their own. The opening comment of the file should mention that any of the commands can be the first and that the next run looks again. The program itself does not change, and all existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * refusals: an unreadable CA file, a non-https address, and very long addresses in error text. The
  * command rows are driven through a TestApp router, which shows that they read the settings and
  * the PendingUpdate handed to commands(), and that the first update command of a run removes
- * leftovers from killed installs exactly once. Progress events are compared byte for byte with a
+ * leftovers from killed installs exactly once, whichever command that is, and that the next run
+ * looks again. Progress events are compared byte for byte with a
  * re-serialised form, and process_arguments is checked to list the program path first.
  */
 #include "updates/app_commands.h"
@@ -145,20 +146,23 @@
                         nimbo::SemVer::parse("0.2.12").value()};
 }
 
+// A fresh TestApp whose only added rows are the update commands over these settings and this
+// pending update; its data folder lies inside `dir`. With a PendingUpdate of its own it stands for
+// a new run of the program.
+platform::testing::TestApp update_app(const fs::path& dir, UpdateSettings settings,
+                                      std::shared_ptr<PendingUpdate> pending) {
+  platform::AppBuilder b;
+  b.commands(commands(std::move(settings), std::move(pending)));
+  return platform::testing::TestApp::build(std::move(b), platform::testing::test_description(dir / "app-data"));
+}
+
 // The real rows through the router, over the settings and the pending update they are given.
 TEST(CommandTable, TheRowsReadTheSettingsTheyAreGiven) {
   platform::testing::TempDir dir;
-  // Builds a fresh TestApp whose only added rows are the update commands over these settings and
-  // this pending update.
-  const auto app_with = [&](UpdateSettings settings, std::shared_ptr<PendingUpdate> pending) {
-    platform::AppBuilder b;
-    b.commands(commands(std::move(settings), std::move(pending)));
-    return platform::testing::TestApp::build(std::move(b),
-                                             platform::testing::test_description(dir.path() / "com.tesvarn.app"));
-  };
   // The CA file of the settings: the client cannot be built, nothing is sent.
-  platform::testing::TestApp t = app_with(settings_with("https://127.0.0.1:1/latest.json", "/no/such/ca.pem"),
-                                          std::make_shared<PendingUpdate>());
+  platform::testing::TestApp t =
+      update_app(dir.path(), settings_with("https://127.0.0.1:1/latest.json", "/no/such/ca.pem"),
+                 std::make_shared<PendingUpdate>());
   // updater_configured answers true without touching the settings or the pending state.
   EXPECT_EQ(t.answer("updater_configured"), true);
   // The unreadable CA file of these settings turns into the check's answer, shown with the
@@ -173,8 +177,8 @@
   EXPECT_TRUE(t.host->calls.empty());  // no window was hidden
 
   // The feed of the settings is the address asked for.
-  platform::testing::TestApp feed = app_with(settings_with("https://127.0.0.1:1/latest.json"),
-                                             std::make_shared<PendingUpdate>());
+  platform::testing::TestApp feed = update_app(dir.path(), settings_with("https://127.0.0.1:1/latest.json"),
+                                               std::make_shared<PendingUpdate>());
   // Port 1 on the loopback address refuses the connection, so the error quotes the feed address,
   // which proves the settings' feed is the one asked for.
   const std::string answer = feed.answer("check_for_update").get<std::string>();
@@ -185,7 +189,7 @@
   auto pending = std::make_shared<PendingUpdate>();
   // Seeds the pending state with an empty found update and no bytes.
   ASSERT_TRUE(pending->with_lock([](PendingState& s) { s.found_update = FoundUpdate{}; }));
-  platform::testing::TestApp held = app_with(settings_with("https://127.0.0.1:1/latest.json"), pending);
+  platform::testing::TestApp held = update_app(dir.path(), settings_with("https://127.0.0.1:1/latest.json"), pending);
   // An install with a found update but no bytes answers this, and the next line shows the answer
   // also empties the pending state.
   EXPECT_EQ(held.answer("install_pending_update"), "error: update not downloaded");
@@ -216,16 +220,14 @@
   fs::create_directories(other);
   std::ofstream(other / ".unfinished");
 
-  platform::AppBuilder b;
-  b.commands(commands(settings_with("https://127.0.0.1:1/latest.json"), std::make_shared<PendingUpdate>()));
-  platform::testing::TestApp t =
-      platform::testing::TestApp::build(std::move(b), platform::testing::test_description(dir.path() / "com.tesvarn.app"));
+  platform::testing::TestApp t = update_app(dir.path(), settings_with("https://127.0.0.1:1/latest.json"),
+                                            std::make_shared<PendingUpdate>());
   // updater_configured does not go through run_update_command, so the leftover is still there
   // after it.
   EXPECT_EQ(t.answer("updater_configured"), true);
   EXPECT_TRUE(fs::exists(first)) << "the set-up answer looks at nothing";
-  // The first command that runs through run_update_command removes the leftover before its body
-  // answers.
+  // Here download_pending_update is the first command that runs through run_update_command; the
+  // leftover is removed before its body answers.
   EXPECT_EQ(t.answer("download_pending_update"), "error: no pending update");
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(other)) << "only this program's install folders";
@@ -236,6 +238,54 @@
   // command.
   EXPECT_EQ(t.answer("download_pending_update"), "error: no pending update");
   EXPECT_TRUE(fs::exists(later));
+}
+
+// The check, the download and the install can each be the first update command of a run. The CA
+// file cannot be read, so the check fails with a fixed text and sends nothing.
+TEST(CommandTable, AnyUpdateCommandThatComesFirstRemovesWhatKilledInstallsLeft) {
+  platform::testing::TempDir dir;
+  platform::testing::TempDir root;
+  const platform::testing::ScopedEnv tmpdir("TMPDIR", root.path().c_str());
+  const std::pair<std::string, std::string> cases[] = {
+      {"check_for_update",
+       "error: error building the HTTP client: the CA file /no/such/ca.pem cannot be read: No such file or "
+       "directory (os error 2)"},
+      {"download_pending_update", "error: no pending update"},
+      {"install_pending_update", "error: no pending update"},
+  };
+  for (const auto& [command, answer] : cases) {
+    // Two leftovers, so a look that stops at the first one it finds is noticed.
+    const fs::path one = killed_install_folder(root.path(), "aB3dE9");
+    const fs::path two = killed_install_folder(root.path(), "Zz0Yy1");
+    platform::testing::TestApp t =
+        update_app(dir.path(), settings_with("https://127.0.0.1:1/latest.json", "/no/such/ca.pem"),
+                   std::make_shared<PendingUpdate>());
+    EXPECT_EQ(t.answer(command), Json(answer)) << command;
+    EXPECT_FALSE(fs::exists(one)) << command;
+    EXPECT_FALSE(fs::exists(two)) << command;
+  }
+}
+
+// The look is made once a run, not once for good: what one run leaves alone, the next removes.
+TEST(CommandTable, TheNextRunRemovesWhatTheEarlierOneLeftAlone) {
+  platform::testing::TempDir dir;
+  platform::testing::TempDir root;
+  const platform::testing::ScopedEnv tmpdir("TMPDIR", root.path().c_str());
+  fs::path left;
+  {
+    platform::testing::TestApp earlier = update_app(dir.path(), settings_with("https://127.0.0.1:1/latest.json"),
+                                                    std::make_shared<PendingUpdate>());
+    EXPECT_EQ(earlier.answer("download_pending_update"), "error: no pending update");
+    left = killed_install_folder(root.path(), "Zz0Yy1");
+    EXPECT_EQ(earlier.answer("download_pending_update"), "error: no pending update");
+    EXPECT_TRUE(fs::exists(left)) << "this run has looked already";
+  }
+  platform::testing::TestApp next = update_app(dir.path(), settings_with("https://127.0.0.1:1/latest.json"),
+                                               std::make_shared<PendingUpdate>());
+  EXPECT_EQ(next.answer("updater_configured"), true);
+  EXPECT_TRUE(fs::exists(left)) << "the set-up answer looks at nothing";
+  EXPECT_EQ(next.answer("download_pending_update"), "error: no pending update");
+  EXPECT_FALSE(fs::exists(left));
 }
 
 // A progress event reaches the page byte for byte as it did when its payload
